The menu drawing tests hardly say which rows are highlighted. They ask whether the expected row is among the fills, so a second row lit by mistake would pass. Nothing checks the main menu item reached by the keys, or a hovered row of the back or forward list. The check with the pointer on the chosen suggestion only asks that no grey appears, not that the row keeps its accent. Please make these tests state exactly which rows are highlighted in the main menu, the back/forward list and the suggestions, because the highlight tells the user what a press or Enter will choose.

The highlight is the one sign in these menus of what a press will do, and the present checks on it are loose. In the hover case of the main menu, the test collects the fills and uses `std::ranges::any_of` to ask whether one of them has the bounds `{ 1124, 146, 1424, 176 }` and the colour `rgb(0x1A3CFF)`. That proves the right row is lit. It does not prove that the other rows are dark.

A concrete case shows the difference. The pointer is at y 151, which lies in row 2, from 146 to 176. Suppose the drawing also filled row 3 with the accent because of a wrong comparison at the row's edge. The present check still finds the fill for row 2 and passes. If the test compares the full list of accented rectangles with a list holding just `{ 1124, 146, 1424, 176 }`, the extra rectangle makes the comparison fail.

The suggestion test has the same weakness twice, once for the accent on row 1, from 116 to 146, and once for the grey `rgb(0x24262B)` on row 3, from 176 to 206. Each is an existence check. A drawing that put grey on both the chosen and the hovered row would satisfy both lines, although the two colours are kept apart there for exactly this reason.

The last part of that test is weaker still. It puts the pointer on the chosen row and checks only that no fill is grey. A drawing that filled nothing at all would pass. Its comment says that the pointer "leaves it accented only", and the accent half of that sentence is not checked by anything.

There is a further trap in the same place. The test calls `browser.regions.clear()` before it draws again, and that call probably empties `regions.address` together with the recorded rows. If it does, the box hangs from an empty rectangle and the pointer at (300, 120) cannot lie on any row, so the absence of grey says nothing. I therefore set the address rectangle to `{ 200, 57, 900, 85 }` again after clearing. That is right whether or not `clear` touches it, and the positions expected afterwards become meaningful.

Two highlights have no check in these places. `draw_main_menu` accents a row when the pointer is on it or when `menus.menu_focus` equals its index, and the keyboard half of that condition needs a test of its own. `draw_step_list` accents the row under the pointer and the "Show all history" row in the same way, for the back list and the forward list alike.

For all of this I want one small helper, `fills_in`, which returns the rectangles filled with a given colour in drawing order. An exact comparison with a `std::vector<Rect>` then states both which rows are lit and that no others are. The alternative is to keep `any_of` and add a count beside it, but that needs two assertions for one fact, and a failure of the count would not say which row was wrong.

The recording canvas's support header already offers `has_fill`, which would shorten the existing lines. It answers the same existence question as `any_of`, though, so it would leave the weakness as it is. The helper stays next to `text_at`, since it serves these tests only. I keep the colour literals instead of switching to the drawing code's constants, because a test that borrows the constant cannot notice that the constant has changed.

For the keyboard focus I take the first and the last item, because an index that is off by one shows most clearly at the ends. With `menu_focus` at 0 the only accented rectangle has to be `{ 1124, 86, 1424, 116 }`. With 17 it has to be `{ 1124, 596, 1424, 626 }`, since 86 plus 17 rows of 30 is 596. I set `menu_focus` directly and do not send key events, so the test depends on the drawing alone and not on how the arrows move.

Pointer and keys can also disagree. With the focus on the last row and the pointer at y 151, the present condition accents both rows, and the exact list is row 2 followed by the last row, because the rows are drawn from the top. When the pointer is on the focused row itself, the row must be filled once. A pointer at x 1000 is left of the menu and must leave the focused row alone. Once the focus is reset with the pointer still outside, nothing may be accented.

For the back/forward list I run the same expectations for both directions. Both buttons get a rectangle, with the back button's left edge at 10 and the forward button's at 48. A list that hung from the wrong button would then give wrong x values. One near row, one far row and "Show all history" start at 86, 116 and 146, and the pointer ten below each of these tops has to accent that row alone, 460 wide. This also covers a far row and the last row, which are the places where a rule is drawn as well.

Positions outside the list matter too. At y 70 the pointer is on the button's height, and at y 200 it is below the list, which ends at 176. In both cases no row may be accented. I leave out pointers exactly on a border between two rows, because the answer there depends on how `geometry::contains` treats its edges, and that deserves a test of its own next to that function.

The suggestions get one more state: nothing chosen, while `suggestion_index` still holds 1. With the pointer at (300, 120), row 1 must then turn grey and no row may be accented. This shows that the index alone does not mark a row, which is easy to break, because the flag and the index are separate members. The main menu's shortcut test gets the matching resting state, where neither pointer nor focus is set and no accent may appear.

None of the existing expectations is given up, since an exact list containing a rectangle implies that the rectangle is present, and an empty grey list says the same as the old `EXPECT_FALSE`. `std::ranges::any_of` leaves the checks I tighten, and the helper needs only `std::vector`, which this test already uses, so no new include is needed. The drawing code should satisfy every new expectation as it stands, because each one follows from the conditions it applies to a row.

@@ -31,6 +31,16 @@
     for (const call::Text& t : canvas.of<call::Text>())
         if (t.rect.y0 >= y0 && t.rect.y0 < y0 + 30 && t.rect.x0 >= x_from && t.rect.x0 < x_to) return t;
     return std::nullopt;
+}
+
+// Returns the rectangles filled with the colour, in drawing order. Comparing the whole list tells
+// not only that the expected row is highlighted but also that no other one is.
+std::vector<Rect> fills_in(const RecordingCanvas& canvas, Colour colour)
+{
+    std::vector<Rect> rects;
+    for (const call::Fill& f : canvas.of<call::Fill>())
+        if (f.colour == colour) rects.push_back(f.rect);
+    return rects;
 }
 
 // Builds a browser with the main menu open without drawing a whole window first. The button's
@@ -61,6 +71,8 @@
         EXPECT_EQ(browser.overlays.menu_box, box);
         // The black background has to be the first fill, because a later one would cover the rows.
         EXPECT_EQ(canvas.of<call::Fill>()[0], (call::Fill { box, 0, BLACK }));
+        // Neither the pointer nor the keys have reached a row, so none is accented.
+        EXPECT_TRUE(fills_in(canvas, rgb(0x1A3CFF)).empty());
         ASSERT_EQ(browser.overlays.menu_items.size(), 18U);
         // Indexes into menu_items are also row numbers on the canvas: item 14 is drawn at 86 + 30
         // * 14 = 506.
@@ -100,10 +112,7 @@
     // "Hide", a closed wall reads "Show".
     EXPECT_EQ(text_at(canvas, 86 + 30 * 8, 1130, 1150)->text, "Hide bookmarks bar");
     EXPECT_EQ(text_at(canvas, 86 + 30 * 9, 1130, 1150)->text, "Show overview of all pages");
-    const auto fills = canvas.of<call::Fill>();
-    EXPECT_TRUE(std::ranges::any_of(fills, [](const call::Fill& f) {
-        return f.rect == Rect { 1124, 146, 1424, 176 } && f.colour == rgb(0x1A3CFF);
-    }));
+    EXPECT_EQ(fills_in(canvas, rgb(0x1A3CFF)), (std::vector<Rect> { Rect { 1124, 146, 1424, 176 } }));
 
     // A folded strip still shows: the item would hide it.
     browser.bookmarks_bar.bar_shown = false;
@@ -116,6 +125,38 @@
     draw_main_menu(browser, other);
     EXPECT_EQ(text_at(other, 86 + 30 * 8, 1130, 1150)->text, "Show bookmarks bar");
     EXPECT_EQ(text_at(other, 86 + 30 * 9, 1130, 1150)->text, "Hide overview of all pages");
+}
+
+// The row the keys have walked to is marked in the same colour as a hovered one.
+TEST(DrawMenus, TheItemReachedByTheKeysIsAccentedToo)
+{
+    Browser browser = with_menu(true);
+    // Draws the menu anew and returns its accented rows.
+    const auto accented = [&browser] {
+        browser.overlays.clear();
+        RecordingCanvas canvas;
+        draw_main_menu(browser, canvas);
+        return fills_in(canvas, rgb(0x1A3CFF));
+    };
+    const Rect first { 1124, 86, 1424, 116 };
+    const Rect third { 1124, 146, 1424, 176 };
+    const Rect last { 1124, 596, 1424, 626 };
+
+    browser.menus.menu_focus = 0U;
+    EXPECT_EQ(accented(), (std::vector<Rect> { first }));
+    browser.menus.menu_focus = 17U;
+    EXPECT_EQ(accented(), (std::vector<Rect> { last }));
+    // The pointer on another row accents that row as well; the rows are drawn from the top.
+    browser.pointer = geometry::Point { 1300, 151 };
+    EXPECT_EQ(accented(), (std::vector<Rect> { third, last }));
+    // Pointer and keys on the same row fill it once.
+    browser.pointer = geometry::Point { 1300, 606 };
+    EXPECT_EQ(accented(), (std::vector<Rect> { last }));
+    // Left of the menu the pointer marks nothing, and without the keys no row is left.
+    browser.pointer = geometry::Point { 1000, 606 };
+    EXPECT_EQ(accented(), (std::vector<Rect> { last }));
+    browser.menus.menu_focus.reset();
+    EXPECT_TRUE(accented().empty());
 }
 
 TEST(DrawMenus, StepListRowsThenRuleAndShowAllHistory)
@@ -187,6 +228,33 @@
         empty.of<call::Fill>(), [](const call::Fill& f) { return f.rect == Rect { 10, 86, 470, 87 } && f.colour == rgb(0x3A3C42); }));
 }
 
+TEST(DrawMenus, StepListAccentsOnlyTheRowUnderThePointer)
+{
+    for (const bool forward : { false, true }) {
+        Browser browser = Browser::create(true, 0);
+        // Both buttons have a place, so a list under the wrong one gives wrong x values.
+        browser.regions.back = Rect { 10, 57, 38, 85 };
+        browser.regions.forward = Rect { 48, 57, 76, 85 };
+        const double x0 = forward ? 48 : 10;
+        browser.menus.step_list = menu::StepList { forward, { menu::StepRow { 1, 0x100, "Index", "" } },
+            { menu::StepRow { 2, 0, "News", "" } } };
+        const auto accented_at = [&](double y) {
+            browser.pointer = geometry::Point { x0 + 20, y };
+            browser.overlays.clear();
+            RecordingCanvas canvas;
+            draw_step_list(browser, canvas);
+            return fills_in(canvas, rgb(0x1A3CFF));
+        };
+        // The near row, the far row and "Show all history".
+        for (const double top : { 86.0, 116.0, 146.0 })
+            EXPECT_EQ(accented_at(top + 10), (std::vector<Rect> { Rect { x0, top, x0 + 460, top + 30 } }))
+                << forward << ' ' << top;
+        // On the button above the list and below the list's end at 176.
+        EXPECT_TRUE(accented_at(70).empty()) << forward;
+        EXPECT_TRUE(accented_at(200).empty()) << forward;
+    }
+}
+
 TEST(DrawMenus, SuggestionsSelectedAccentedHoveredGreyAndAllRowsDrawn)
 {
     Browser browser = Browser::create(true, 0);
@@ -208,9 +276,9 @@
     EXPECT_EQ(browser.regions.suggestion_box, (Rect { 200, 86, 900, 686 }));
     ASSERT_EQ(browser.regions.suggestion_rows.size(), 20U);
     EXPECT_EQ(browser.regions.suggestion_rows[19].id, 119U);
-    const auto fills = canvas.of<call::Fill>();
-    EXPECT_TRUE(std::ranges::any_of(fills, [](const call::Fill& f) { return f.rect == Rect { 200, 116, 900, 146 } && f.colour == rgb(0x1A3CFF); }));
-    EXPECT_TRUE(std::ranges::any_of(fills, [](const call::Fill& f) { return f.rect == Rect { 200, 176, 900, 206 } && f.colour == rgb(0x24262B); }));
+    const std::vector<Rect> chosen_row { Rect { 200, 116, 900, 146 } };
+    EXPECT_EQ(fills_in(canvas, rgb(0x1A3CFF)), chosen_row);
+    EXPECT_EQ(fills_in(canvas, rgb(0x24262B)), (std::vector<Rect> { Rect { 200, 176, 900, 206 } }));
     const auto texts = canvas.of<call::Text>();
     // The titles are empty, so a row records just one text, its address.
     ASSERT_EQ(texts.size(), 20U);
@@ -220,9 +288,21 @@
     // The pointer on the selected row leaves it accented only.
     browser.pointer = geometry::Point { 300, 120 };
     browser.regions.clear();
+    // The rows hang from the field, so its place is set again after the clearing.
+    browser.regions.address = Rect { 200, 57, 900, 85 };
     RecordingCanvas again;
     draw_suggestions(browser, again);
-    EXPECT_FALSE(std::ranges::any_of(again.of<call::Fill>(), [](const call::Fill& f) { return f.colour == rgb(0x24262B); }));
+    EXPECT_EQ(fills_in(again, rgb(0x1A3CFF)), chosen_row);
+    EXPECT_TRUE(fills_in(again, rgb(0x24262B)).empty());
+
+    // With nothing chosen the index alone marks no row: the same row is only hovered.
+    browser.address_field.suggestion_chosen = false;
+    browser.regions.clear();
+    browser.regions.address = Rect { 200, 57, 900, 85 };
+    RecordingCanvas unchosen;
+    draw_suggestions(browser, unchosen);
+    EXPECT_TRUE(fills_in(unchosen, rgb(0x1A3CFF)).empty());
+    EXPECT_EQ(fills_in(unchosen, rgb(0x24262B)), chosen_row);
 }
 
 // The refusal of a typed text hangs under the field while it is edited,
